The tests of the addition kernels say at the top of the file that ADD, ADD_ID, ADD1 and ACC are covered through the CPU backend, but only ADD and ACC have such a test, and each runs at the backend helper's one default thread count. Please cover ADD_ID and ADD1 through the CPU backend as well, and run the backend tests of all four kernels at 1, 3 and 8 threads. A failure should say which thread count it belongs to, and a correct result left in memory by an earlier run must not hide elements that a later run fails to write.

The comment at the top of the file promises the four addition kernels "at 1, 3 and 8 threads and through the CPU backend". That is only partly true. The tests that go through the backend are the ADD one, ThroughTheCpuBackend, and the ACC one. ADD_ID and ADD1 are computed only in an allocating context or by calling the kernel directly.

The thread counts are the second half of the gap. Both backend tests call kt::compute_on_backend with three callbacks and no thread count. That helper takes an optional fourth argument which defaults to 3, so 1 and 8 threads are never tried there. The counts that the ADD, ADD_ID and ADD1 tests loop over come from kt::thread_counts(), which returns 1, 3 and 8.

The backend route deserves its own runs because it differs from the context route in how tensors get their memory and how the graph is started. Inputs are uploaded with tevo_backend_tensor_set, the output is read back with tevo_backend_tensor_get, and the thread count is set on the backend object. An operator that is wired correctly for one route could probably still be wrong on the other, for instance in its planned task count.

The simplest way to get the counts would be a loop inside each backend test. That would indent two existing tests one level deeper and repeat the same loop in the two new ones. I prefer one local function, on_backend_at_thread_counts, which takes the same three callbacks and loops over kt::thread_counts(). The existing ADD and ACC tests then change only the name they call, and their data and checks stay as they are.

Changing the default in the shared helper is not an option. Other kernel tests probably rely on kt::compute_on_backend running the graph once, and this need belongs to the addition tests. The new function therefore lives in this file, just ahead of the first test that uses it, and needs std::function, so I include the functional header directly instead of leaning on another header for it.

Repeating a run brings a hazard that a single run does not have. Each call of kt::compute_on_backend frees its buffer at the end, and the next call asks for one of the same size. The allocator may well hand back the same memory, with the previous correct output still in it. If the run at 8 threads then skipped a row, the old values could make the check pass.

To close that, the new function keeps the pointer that build returns and calls kt::poison on it before the inputs are uploaded. kt::poison fills the tensor's bytes with 0xFF, which reads as NaN both as an F32 and as a half. The sums in the two new tests are finite, so a leftover poisoned element cannot match the expected bits. Writing through the data pointer is fine here, because the CPU backend's buffers are ordinary host memory. Poisoning before the upload also keeps the function usable if an output ever shares memory with an input, since the upload then comes last.

The callbacks must tolerate being called three times. Every run has a fresh context, so tensor pointers from the previous run are dangling. In ADD and ACC the build callback assigns a and b each time, and the two new tests do the same. The expected values are computed from the vectors that stay in the test, not from tensor memory. A failed ASSERT inside a callback only leaves that callback, so the remaining thread counts still run. SCOPED_TRACE adds the thread count to each failure message.

For ADD_ID I choose an a of 16 x 4 x 3, which is 12 rows, and a b of 5 rows. The index of row r is r * 3 % 5, giving 0, 3, 1, 4, 2 and then starting over, so all of b's rows are read and the order differs from a plain walk. Take element 20: it is column 4 of row 1, and that row's index is 3, so the expected value is av[20] + bv[52]. A kernel that ignored ids and used the row number would add bv[20] instead and fail. Today no backend run checks this element at all.

For ADD1 I use half elements with an F32 scalar, because that pair also shows the rounding back to the element type. The values are uploaded and read as their 16 stored bits and compared with ref_float_to_half, so the comparison is exact. A stored 1.0, which is 0x3C00, plus 0.3 gives about 1.3. Halves are 1/1024 apart in that range, so the nearest one is 1331/1024, stored as 0x3D33. If the element were skipped, the check would see the poisoned 0xFFFF. I keep the values between -4 and 4, so neither overflow nor NaN enters the comparison.

I leave the other type pairs of ADD1 out of the backend test. What the backend route adds is allocation, upload and scheduling, which should not depend on the scalar's type, and one narrow element type is enough to show that the byte sizes are right.

What the tests should pin down is therefore bit-exact output for ADD_ID and ADD1 after an upload and a download, and for all four kernels a complete output at 1, 3 and 8 threads. With 8 threads, ADD has only 5 rows and ACC a 2 x 2 window, so there are fewer rows than threads in both. The comment at the top needs a small rewording, so that it states plainly that the backend runs use the same counts.

@@ -1,7 +1,8 @@
 // The addition kernels: ADD (float operands handed on, block-quantized ones
 // dequantized, added and requantized), ADD_ID, ADD1 and ACC, at 1, 3 and 8
-// threads and through the CPU backend; their refusals, the empty converter
-// slots, and ACC's window that must lie wholly inside the destination.
+// threads, and through the CPU backend at the same counts; their refusals, the
+// empty converter slots, and ACC's window that must lie wholly inside the
+// destination.
 
 #include "kernel-test-helpers.h"
 #include "cpu/ops/ops.h"
@@ -10,6 +11,7 @@
 #include <immintrin.h>
 
 #include <cmath>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,6 +82,28 @@
     }
 }
 
+// One graph through the CPU backend, once for each thread count. Every run has a context and a
+// buffer of its own, so build must set the tensors that fill_inputs uploads to anew each time.
+void on_backend_at_thread_counts(const std::function<tevo_tensor *(tevo_context *)> & build,
+                                 const std::function<void()> & fill_inputs,
+                                 const std::function<void(tevo_tensor *)> & check) {
+    for (int nt : kt::thread_counts()) {
+        SCOPED_TRACE("threads " + std::to_string(nt));
+        tevo_tensor * out = nullptr;
+        kt::compute_on_backend(
+            [&](tevo_context * ctx) {
+                out = build(ctx);
+                return out;
+            },
+            [&]() {
+                // The buffer may reuse the memory of the run before, correct output included.
+                kt::poison(out);
+                fill_inputs();
+            },
+            check, nt);
+    }
+}
+
 TEST(KernelAdd, ThroughTheCpuBackend) {
     // The tensors are created inside the build callback, so they are captured by reference and set
     // there before the upload and check callbacks use them.
@@ -92,7 +116,7 @@
     // Three callbacks: build the graph and return its output, upload the inputs once they are
     // allocated, then read the output back and check it; b's 64 values are broadcast over a's 5
     // rows, hence bv[i % 64].
-    kt::compute_on_backend(
+    on_backend_at_thread_counts(
         [&](tevo_context * ctx) {
             a = tevo_new_tensor_2d(ctx, TEVO_TYPE_F32, 64, 5);
             b = tevo_new_tensor_1d(ctx, TEVO_TYPE_F32, 64);
@@ -234,6 +258,39 @@
                 << "threads " << nt;
         });
     }
+}
+
+TEST(KernelAdd, AddIdThroughTheCpuBackend) {
+    // a has 4 x 3 rows of 16 values; ids takes b's 5 rows in the order 0, 3, 1, 4, 2 and starts
+    // over, so every row of b is read.
+    tevo_tensor *        a   = nullptr;
+    tevo_tensor *        b   = nullptr;
+    tevo_tensor *        ids = nullptr;
+    std::vector<float>   av(16 * 4 * 3), bv(16 * 5);
+    std::vector<int32_t> idv(4 * 3);
+    std::mt19937         rng(7);
+    for (float & v : av) v = std::uniform_real_distribution<float>(-1, 1)(rng);
+    for (float & v : bv) v = std::uniform_real_distribution<float>(-1, 1)(rng);
+    for (size_t r = 0; r < idv.size(); ++r) idv[r] = (int32_t) (r * 3 % 5);
+    on_backend_at_thread_counts(
+        [&](tevo_context * ctx) {
+            a   = tevo_new_tensor_3d(ctx, TEVO_TYPE_F32, 16, 4, 3);
+            b   = tevo_new_tensor_2d(ctx, TEVO_TYPE_F32, 16, 5);
+            ids = tevo_new_tensor_2d(ctx, TEVO_TYPE_I32, 4, 3);
+            return tevo_add_id(ctx, a, b, ids);
+        },
+        [&]() {
+            tevo_backend_tensor_set(a, av.data(), 0, av.size() * 4);
+            tevo_backend_tensor_set(b, bv.data(), 0, bv.size() * 4);
+            tevo_backend_tensor_set(ids, idv.data(), 0, idv.size() * 4);
+        },
+        [&](tevo_tensor * out) {
+            std::vector<float> got(av.size());
+            tevo_backend_tensor_get(out, got.data(), 0, got.size() * 4);
+            for (size_t i = 0; i < got.size(); ++i) {
+                ASSERT_EQ(bits(got[i]), bits(av[i] + bv[(size_t) idv[i / 16] * 16 + i % 16])) << i;
+            }
+        });
 }
 
 TEST(KernelAddDeath, AddIdRefusals) {
@@ -324,6 +381,33 @@
     }
 }
 
+TEST(KernelAdd, Add1ThroughTheCpuBackend) {
+    // Halves travel as their 16 stored bits; the sum with the F32 scalar is rounded back to half.
+    tevo_tensor *            a      = nullptr;
+    tevo_tensor *            s      = nullptr;
+    const float              scalar = 0.3f;
+    std::vector<tevo_fp16_t> av(37 * 3);
+    std::mt19937             rng(8);
+    for (tevo_fp16_t & v : av) v = tevo_fp32_to_fp16(std::uniform_real_distribution<float>(-4, 4)(rng));
+    on_backend_at_thread_counts(
+        [&](tevo_context * ctx) {
+            a = tevo_new_tensor_2d(ctx, TEVO_TYPE_F16, 37, 3);
+            s = tevo_new_tensor_1d(ctx, TEVO_TYPE_F32, 1);
+            return tevo_add1(ctx, a, s);
+        },
+        [&]() {
+            tevo_backend_tensor_set(a, av.data(), 0, av.size() * 2);
+            tevo_backend_tensor_set(s, &scalar, 0, 4);
+        },
+        [&](tevo_tensor * out) {
+            std::vector<tevo_fp16_t> got(av.size());
+            tevo_backend_tensor_get(out, got.data(), 0, got.size() * 2);
+            for (size_t i = 0; i < got.size(); ++i) {
+                ASSERT_EQ(got[i], ref_float_to_half(tevo_fp16_to_fp32(av[i]) + scalar)) << i;
+            }
+        });
+}
+
 TEST(KernelAddDeath, Add1Refusals) {
     kt::Ctx c(4);
     // half and brain float with an integer scalar, and types with no path
@@ -427,7 +511,7 @@
     for (int i = 0; i < 4; ++i) bv[i] = 100.0f * (float) (i + 1);
     tevo_tensor * a = nullptr;
     tevo_tensor * b = nullptr;
-    kt::compute_on_backend(
+    on_backend_at_thread_counts(
         [&](tevo_context * ctx) {
             a = tevo_new_tensor_2d(ctx, TEVO_TYPE_F32, 8, 5);
             b = tevo_new_tensor_2d(ctx, TEVO_TYPE_F32, 2, 2);
